The input and waiting helpers of the window test kit are harder to read and maintain than they need to be. TypeText and PressKey bury their key tables inside the code that sends the events. Press and release events are spelled out twice, for keys and for the mouse. ProcessEvents, Pump and WaitUntil each do their own timing, with two different timers between them. Please simplify this so that each rule is stated once and these functions read as what they do. Tests must see the same events, texts, modifiers and waiting behaviour as today.

The functions concerned are the ones that tests use to imitate a user and to wait: Click, TypeText, PressKey, ProcessEvents, Pump and WaitUntil. They do the right thing today. The trouble is that translation rules, event construction and timing are mixed in the same bodies, and several pieces are written more than once. My aim is to separate them without any test noticing.

PressKey is the heaviest case. It builds the Qt modifiers from the shift state, then runs an else-if chain of eight conditions to find the text of the key, and only then sends anything. Two branches of that chain repeat the range test for 'A' to 'Z', one with ssCtrl and one without. The comment about Ctrl+C sits above the whole chain, some distance from the branch it explains.

TypeText has the same shape. Its loop body is mostly a table from a UTF-16 unit to a Qt key, and the one statement that types something comes last. I want both tables to be functions next to SendKey, so that the public functions only find the widget and send. I call them QtKeyOfChar for typed characters, KeyText for the text of a virtual key and QtModifiersOf for the shift state.

I considered having TypeText go through PressKey, since both end in SendKey. That would be wrong. TypeText sends capitals with no Shift modifier and relies on the event's text for characters that have no key code in the table, while PressKey derives the text from the virtual key and the shift state. These are two different mappings, so they stay two functions, and only the delivery is common.

Inside KeyText, four branches collapse into one. VK_RETURN is 13, VK_ESCAPE is 27, VK_BACK is 8 and VK_SPACE is 32, and the present texts are the characters with exactly those codes. Returning the character whose code is the key therefore gives the same string for all four. VK_DELETE has to stay apart: its virtual key is 46, which would be a full stop, whereas its text is 0x7F.

The order of the tests needs a check, because an else-if chain can hide a dependency on it. Here the special keys are all below '0', which is 48, so none of them falls in the digit or letter ranges. The letter range can then be tested once, with Ctrl decided first and Shift second, as the present chain does. Alt still has no influence on a letter, and a digit still gets text only when neither Ctrl nor Alt is held.

Some values make this concrete. PressKey with 'C' and ssCtrl computes 67 - 65 + 1 today and sends character 3 with ControlModifier; KeyText returns the same character 3 and QtModifiersOf the same modifier. A plain 'A' gives 65 + 32 = 97, the text "a", in both versions. The key '5' with ssAlt gives empty text before and after, and so does an arrow key, because both end in a default-constructed QString.

For TypeText, take the text "a-é". Today the three characters are sent with Qt::Key_A, Qt::Key_Minus and Qt::Key_unknown, each carrying its own character as text. QtKeyOfChar returns the same three codes, with the last one coming from the default case of its switch. I keep the named Qt constants there. Qt's codes for these keys happen to match ASCII, but relying on that would save little and would make the table harder to check.

SendKey and Click both build a press event, send it, build a release event and send it. For keys, the two events differ only in their type, so a loop over QEvent::KeyPress and QEvent::KeyRelease is enough. For the mouse they also differ in the buttons held after the event, so Click gets a small local lambda taking the type and that state. The comment on the held button stays beside the two calls, because it is the easiest detail to get wrong. I do not merge the mouse and key helpers, since their constructors share almost nothing.

In both functions the press is still delivered completely before the release is constructed. The press event object is now destroyed before the release is sent, which makes no difference, because sendEvent is synchronous and does not keep the event.

The waiting functions have a different kind of duplication. ProcessEvents measures with a QElapsedTimer, while Pump and WaitUntil compute an end time from Clock, a steady_clock. ProcessEvents and WaitUntil also share the pair of processEvents and CheckSynchronize, differing only in the time limit passed, 10 in the first and 5 in the second. I move the Clock alias above ProcessEvents, add DeadlineAfter for the end time and RunSystemEvents for the pair, and use them wherever the same thing is written out now.

Changing the timer in ProcessEvents deserves care, since tests call it with spans such as 50 and 60. Today the loop continues while t.elapsed() < ms, where elapsed() is in whole milliseconds. For ms = 60, at 59.9 ms elapsed() is 59 and another pass is made; at 60 ms the loop stops. Comparing Clock::now() with the deadline gives the same decision at both moments. For 0 the body still runs once, because the test comes after it, and a negative value also gives exactly one pass. EnsureGuiSystem is still called before the time starts to count.

I also thought about one shared loop taking a callable for all three functions. Pump and ProcessEvents would fit it, but WaitUntil tests its condition before the deadline and returns a result, so it would need its own loop anyway. Pump also waits only when ms is positive. Sharing the deadline and the pass, but leaving each loop in place, keeps those differences readable. In WaitUntil the order stays messages first, then the window system's events and synchronized calls, then the wait of 5.

With ProcessEvents on the same clock, the include of QElapsedTimer has no further use among these functions and can go. No signature changes, and the new functions live in unnamed namespaces, so callers are unaffected. The behaviour worth pinning down is the key tables: a test could record OnKeyDown and OnKeyPress for Ctrl+C, a shifted letter, VK_DELETE and a digit with Alt. Such a test should pass on the present code as well, which is precisely what makes it a good guard for this change. The existing tests that type, press VK_BACK and pump messages probably cover most of the remaining paths.

@@ -11,7 +11,6 @@
 #include <chrono>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -59,11 +58,60 @@
   return k != 0 ? k : Qt::Key_unknown;
 }
 
+// The key that types a character. One without a key code here is still typed, as the event's text
+// carries it.
+int QtKeyOfChar(char16_t u) {
+  if (u >= '0' && u <= '9') return Qt::Key_0 + (u - '0');
+  if (u >= 'a' && u <= 'z') return Qt::Key_A + (u - 'a');
+  if (u >= 'A' && u <= 'Z') return Qt::Key_A + (u - 'A');
+  switch (u) {
+    case ' ': return Qt::Key_Space;
+    case '-': return Qt::Key_Minus;
+    case '.': return Qt::Key_Period;
+    case ',': return Qt::Key_Comma;
+    default: return Qt::Key_unknown;
+  }
+}
+
+Qt::KeyboardModifiers QtModifiersOf(TShiftState shift) {
+  Qt::KeyboardModifiers mods;
+  if (shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
+  if (shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
+  if (shift.Contains(ssAlt)) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// The text a key press carries; empty for keys that type nothing, such as arrows.
+QString KeyText(Word vk, TShiftState shift) {
+  switch (vk) {
+    // The codes of these keys are the characters they type.
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_BACK:
+    case VK_SPACE:
+      return QString(QChar(vk));
+    case VK_DELETE:
+      return QString(QChar(0x7F));  // as X11 reports Delete
+    default:
+      break;
+  }
+  if (vk >= 'A' && vk <= 'Z') {
+    // Ctrl+C sends character 3 (67 - 65 + 1), while a plain C sends 67 + 32 = 99, 'c'. X11 gives a
+    // letter's text with Alt held too.
+    if (shift.Contains(ssCtrl)) return QString(QChar(vk - 'A' + 1));
+    return QString(QChar(shift.Contains(ssShift) ? vk : vk + 32));
+  }
+  const bool digit = vk >= '0' && vk <= '9';
+  if (digit && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) return QString(QChar(vk));
+  return QString();
+}
+
+// Presses and releases the key.
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
-  QCoreApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-  QCoreApplication::sendEvent(w, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, mods, text);
+    QCoreApplication::sendEvent(w, &event);
+  }
 }
 
 // The widget that takes typed keys: the control's focus proxy or the focused child.
@@ -86,70 +134,54 @@
   // for a user.
   const QPointF center(w->width() / 2.0, w->height() / 2.0);
   const QPointF global = w->mapToGlobal(center);
-  // The last button argument is the state after the event: left held for the press, none for the
-  // release.
-  QMouseEvent press(QEvent::MouseButtonPress, center, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, center, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, center, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+  };
+  // The buttons held are the state after the event: left for the press, none for the release.
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void TypeText(TWinControl* control, const std::string& text) {
   QWidget* w = KeyTarget(control);
   if (!w) return;
   for (const QChar ch : QString::fromStdString(text)) {
-    // A character without a key code here is still typed, as the event's text carries it. Capitals
-    // likewise come from the text, with no Shift modifier.
-    int key = Qt::Key_unknown;
-    const char16_t u = ch.unicode();
-    if (u >= '0' && u <= '9') key = Qt::Key_0 + (u - '0');
-    else if (u >= 'a' && u <= 'z') key = Qt::Key_A + (u - 'a');
-    else if (u >= 'A' && u <= 'Z') key = Qt::Key_A + (u - 'A');
-    else if (u == ' ') key = Qt::Key_Space;
-    else if (u == '-') key = Qt::Key_Minus;
-    else if (u == '.') key = Qt::Key_Period;
-    else if (u == ',') key = Qt::Key_Comma;
-    SendKey(w, key, Qt::NoModifier, QString(ch));
+    // Capitals come from the text, with no Shift modifier.
+    SendKey(w, QtKeyOfChar(ch.unicode()), Qt::NoModifier, QString(ch));
   }
 }
 
 void PressKey(TWinControl* control, Word key, TShiftState shift) {
   QWidget* w = KeyTarget(control);
   if (!w) return;
-  Qt::KeyboardModifiers mods;
-  if (shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
-  if (shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
-  if (shift.Contains(ssAlt)) mods |= Qt::AltModifier;
-  // Keys that match no branch, such as arrows, send empty text. Ctrl+C sends character 3 (67 - 65
-  // + 1), while a plain C sends 67 + 32 = 99, 'c'.
-  QString text;
-  if (key == VK_RETURN) text = "\r";
-  else if (key == VK_ESCAPE) text = QString(QChar(27));
-  else if (key == VK_BACK) text = QString(QChar(8));
-  else if (key == VK_SPACE) text = " ";
-  else if (key == VK_DELETE) text = QString(QChar(0x7F));  // as X11 reports Delete
-  else if (key >= 'A' && key <= 'Z' && shift.Contains(ssCtrl)) text = QString(QChar(key - 'A' + 1));
-  // X11 gives a letter's text with Alt held too.
-  else if (key >= 'A' && key <= 'Z') text = QString(QChar(shift.Contains(ssShift) ? key : key + 32));
-  else if (key >= '0' && key <= '9' && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) text = QString(QChar(key));
-  SendKey(w, QtKeyOf(key), mods, text);
-}
+  SendKey(w, QtKeyOf(key), QtModifiersOf(shift), KeyText(key, shift));
+}
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// One pass over the window system's events, limited to maxMs, and the calls other threads
+// synchronize.
+void RunSystemEvents(int maxMs) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, maxMs);
+  CheckSynchronize();
+}
+
+}  // namespace
 
 // Makes at least one pass, even for 0 ms. It takes no messages off the layer's own queue;
 // RunWaitingMessages does that.
 void ProcessEvents(int ms) {
   EnsureGuiSystem();
-  QElapsedTimer t;
-  t.start();
+  const auto end = DeadlineAfter(ms);
   do {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    CheckSynchronize();
-  } while (t.elapsed() < ms);
-}
-
-namespace {
-using Clock = std::chrono::steady_clock;
-}  // namespace
+    RunSystemEvents(10);
+  } while (Clock::now() < end);
+}
 
 // Flushing first turns injected input into messages, which the loop then dispatches. Messages that
 // handlers post meanwhile are handled in the same call.
@@ -162,7 +194,7 @@
 // With 0 ms this is a single pass without waiting; otherwise the short wait keeps the loop from
 // spinning.
 void Pump(int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const auto end = DeadlineAfter(ms);
   do {
     RunWaitingMessages();
     if (ms > 0) wm::WaitFor(5);
@@ -187,12 +219,11 @@
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   EnsureGuiSystem();
   if (ms < 0) ms = WaitLimitMs();
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const auto end = DeadlineAfter(ms);
   while (!done()) {
     if (Clock::now() >= end) return false;
     RunWaitingMessages();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    CheckSynchronize();
+    RunSystemEvents(5);
     wm::WaitFor(5);
   }
   return true;
